Some popup placement tests open the popup more than once, and their checks are not tied to the opening they are meant for. If a later opening fails, the test carries on with whatever state is left. The region test measures the second opening with the first one's size. The modal result test keeps close reasons from earlier cases, and two grip cases print the same failure text. In these tests, a failed opening should end the test, checks should use the current opening's state, and failures in the looped cases and the region test should name the opening. No existing check may be lost.

Four tests here open the popup several times: the one above the editor, the one for the free corner, the one for the region, and the one for modal results. In each of them a check is only useful if it reads the state of the opening just made. At present several of them can read something older, or fail with a text that points at the wrong cause.

The first cause is how `Open()` fails. It belongs to the fixture and ends with an `ASSERT_TRUE` on `PopupIsShown`. In Google Test a fatal assertion leaves only the function it stands in, so a failed opening returns from `Open()` and the calling test continues. The test is still marked as failed, but the checks that follow compare bounds and view info that no opening has filled in, or that an earlier opening left behind.

The test above the editor shows this with numbers. The form is at 100 and the editor at 20 inside it, so `top.y` is 120. With a shadow the popup's top is expected at 120 - 100 + 3, which is 23, and without one at 20. If the second opening fails, the bounds are probably still those of the first, so the last check adds a complaint about 23 against 20. That reads like a shadow bug, although the popup never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed opening.

The reverse case matters too. If `ClosePopup()` leaves the popup shown, the assertion in `Open()` is satisfied by the popup from before. I therefore assert that `PopupIsShown(p)` is false before reopening in the above-the-editor and region tests. The modal result test already makes that check at the end of each case, so it is safe to expect the same after a plain `ClosePopup()`: the fixture's `CloseUp` closes the popup through that very call. In the corner loop an `EXPECT_FALSE` is enough, because each case makes its own popup.

The corner loop has a reporting fault of its own. Its message prints the work area's right edge and the alignment. The second case has the work area 0, 0, 200, 768 with alignment 0, and the fourth has 0, 0, 200, 200 with alignment 0, so both print "200 0". The two expect different corners, `gcBottomLeft` and `gcTopLeft`, yet the text does not say which case failed. The check on the right edge prints no case at all. A `SCOPED_TRACE` at the top of the body gives "work area 200 x 768, alignment 0" for one and "work area 200 x 200, alignment 0" for the other. It covers both checks as well as a failure inside `Open()`, so the message on the single check is no longer needed.

In the region test, `w` and `h` are read after the first opening, and `h` is used again after the popup has been closed and reopened above the editor. Today both openings should have the same height of 100, so the points happen to be right. If the second opening came out 90 high, row 99 would lie below the window. The two `EXPECT_FALSE` checks over the editor would then pass merely because the points are outside, and the check beside the editor would fail as if the shadow had been cut there. Reading the height again after the second opening keeps each point on the bottom row it is meant for.

The same thought applies to the `regionHas` helper. `PtInRegion` answers false for a point the region leaves out and equally for a point outside the window. I make the helper expect that the point lies within the popup's current width and height, so that a false answer can only mean a cut. All the points used today satisfy this: the popup is set up 250 wide and 100 high, and the largest coordinates asked for are `w - 1` and `h - 1`.

I put each opening of the region test in its own block. That gives the size variables the lifetime of the opening they describe, so the second half cannot pick up the first half's `h` by accident. It also gives each half its own trace. The trace helps here because an expectation that fails inside the lambda reports the lambda's line, which is the same for both halves. Making `h` a mutable variable and assigning it again would be shorter, but it would leave the same trap for the next opening someone adds.

Two small checks complete the region test. The first half asserts `gcBottomRight`, as the second half already asserts `gcTopRight`, so both openings prove which side of the editor they are on. Above the editor I also expect the point at column 10, row `h - 3 - 1` to be inside. The shadow is 3 pixels deep, so this is the last row of the frame. It shows that the false answer on row `h - 1` comes from cutting the shadow and not from losing the whole column.

In the modal result loop, `Edit->Reasons` grows from case to case. The `ASSERT_FALSE` on emptiness therefore means something only for `mrOk`. If `mrCancel` stopped reporting a close, the list would still hold `pcrAccept`, the emptiness check would pass, and the next check would complain about `pcrAccept` against `pcrCancel`. The test would fail, but it would describe a wrong reason where there is none. Clearing the list after the opening makes the emptiness check fail instead, and a trace with the modal result names the case.

I considered also requiring exactly one reason per close, now that the list starts empty. That would be a new demand on how often the editor is told, and whether closing may report twice still has to be checked in the popup's own code. I keep the two existing checks on the list as they are.

The fixture could be changed so that `Open()` returns a result, but other tests probably use it too, and the assertion macro solves the problem at the call. What needs pinning down is that the expected values stay the same: the corners, the 3 pixel overlap, the editor's right edge at 150 less the shadow, and the three close reasons. With a correct popup these tests should pass as before. The gain shows when an opening or a close goes wrong.

@@ -25,7 +25,7 @@
   WorkArea = TRect{0, 0, 1024, 200};  // no room below the editor (bottom 141)
   auto* p = Make();
   SetUpPanel(p, epbsSingle, true, 0, 100);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const TPoint top = EditScreen(0, 0);
   EXPECT_EQ(VI()->SizeGripCorner, gcTopRight);
   EXPECT_EQ(PopupBounds().top, top.y - 100 + 3);
@@ -34,8 +34,9 @@
   EXPECT_EQ(VI()->CloseButtonRect.top, 1 + 2);
 
   p->ClosePopup();
+  ASSERT_FALSE(PopupIsShown(p));  // or the next opening would pass for shown without opening
   p->SetShadow(false);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(PopupBounds().top, top.y - 100);
 }
 
@@ -53,14 +54,17 @@
       {{0, 0, 200, 200}, 0, gcTopLeft},       // above and pushed left
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "work area " << c.WorkArea.right << " x " << c.WorkArea.bottom
+                                      << ", alignment " << int(c.HorzAlignment));
     WorkArea = c.WorkArea;
     auto* p = Make();
     SetUpPanel(p, epbsSingle, false, 200, 100);
     p->HorzAlignment = c.HorzAlignment;
-    Open();
-    EXPECT_EQ(VI()->SizeGripCorner, c.Corner) << c.WorkArea.right << " " << int(c.HorzAlignment);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(VI()->SizeGripCorner, c.Corner);
     EXPECT_LE(PopupBounds().right, WorkArea.right);
     p->ClosePopup();
+    EXPECT_FALSE(PopupIsShown(p));
   }
 }
 
@@ -85,6 +89,9 @@
 // the corners of the shadow band are cut.
 TEST_F(EditPopupTest, TheRegionCutsTheShadowOverTheEditor) {
   auto regionHas = [&](int X, int Y) {
+    // A point outside the window is in no region: only inside it does false mean a cut.
+    EXPECT_TRUE(X >= 0 && X < Popup->GetWidth() && Y >= 0 && Y < Popup->GetHeight())
+        << "(" << X << ", " << Y << ") is outside the popup";
     HRGN r = CreateRectRgn(0, 0, 0, 0);
     EXPECT_NE(GetWindowRgn(Popup->Handle(), r), ERROR);
     const bool in = PtInRegion(r, X, Y);
@@ -93,22 +100,33 @@
   };
   auto* p = Make();
   SetUpPanel(p, epbsSingle, true, 250, 100);
-  Open();
-  const int w = p->GetWidth(), h = p->GetHeight();
-  EXPECT_TRUE(regionHas(0, 0));
-  EXPECT_FALSE(regionHas(w - 1, 0));  // the shadow starts 3 pixels down
-  EXPECT_TRUE(regionHas(w - 1, 3));
-  EXPECT_FALSE(regionHas(0, h - 1));
-  EXPECT_TRUE(regionHas(10, h - 1));
-  p->ClosePopup();
+  // Each opening is measured with its own size.
+  {
+    SCOPED_TRACE("below the editor");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(VI()->SizeGripCorner, gcBottomRight);
+    const int w = p->GetWidth(), h = p->GetHeight();
+    EXPECT_TRUE(regionHas(0, 0));
+    EXPECT_FALSE(regionHas(w - 1, 0));  // the shadow starts 3 pixels down
+    EXPECT_TRUE(regionHas(w - 1, 3));
+    EXPECT_FALSE(regionHas(0, h - 1));
+    EXPECT_TRUE(regionHas(10, h - 1));
+    p->ClosePopup();
+    ASSERT_FALSE(PopupIsShown(p));
+  }
 
   WorkArea = TRect{0, 0, 1024, 200};
-  Open();
-  ASSERT_EQ(VI()->SizeGripCorner, gcTopRight);
-  EXPECT_FALSE(regionHas(10, h - 1));                       // over the editor
-  EXPECT_FALSE(regionHas(150 - 3 - 1, h - 1));              // up to the editor's right less the shadow
-  EXPECT_TRUE(regionHas(150 - 3, h - 1));                   // beside the editor the shadow stays
-  EXPECT_TRUE(regionHas(200, h - 2));
+  {
+    SCOPED_TRACE("above the editor");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(VI()->SizeGripCorner, gcTopRight);
+    const int h = p->GetHeight();
+    EXPECT_TRUE(regionHas(10, h - 3 - 1));        // the frame's last row stays
+    EXPECT_FALSE(regionHas(10, h - 1));           // over the editor
+    EXPECT_FALSE(regionHas(150 - 3 - 1, h - 1));  // up to the editor's right less the shadow
+    EXPECT_TRUE(regionHas(150 - 3, h - 1));       // beside the editor the shadow stays
+    EXPECT_TRUE(regionHas(200, h - 2));
+  }
 }
 
 TEST_F(EditPopupTest, ACharacterMessageReachesTheControlFocusedInThePopup) {
@@ -133,7 +151,9 @@
   const std::pair<TModalResult, TuiPopupCloseReason> cases[] = {
       {mrOk, pcrAccept}, {mrCancel, pcrCancel}, {mrAbort, pcrOther}};
   for (auto [result, reason] : cases) {
-    Open();
+    SCOPED_TRACE(::testing::Message() << "modal result " << int(result));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Edit->Reasons.clear();  // what follows is this closing's reason, not an earlier case's
     p->SetModalResult(result);
     p->ModalCloseUp();
     ASSERT_FALSE(Edit->Reasons.empty());
